The three allocation-failure sweeps repeat the same plumbing. Each one restates the checks that hold for any entry point: the result is 0 or 1, an unreached failure means success, and no slot holds an orphan. A new sweep could easily omit one of them. A run also reports through a return value, an out-parameter and a fixture member at once, and the follow-up scans are written out twice. The common checks should apply to every failure point without each test asking for them, and each test should state only what is particular to its operation. No check may be lost, and the failure points must stay the same.

The sweep tests share a driver, `Sweep`, but it does less than its name suggests. It picks the failure points, calls `run` for each one, counts failures and absorptions, and then hands everything else to `check`. The three `check` lambdas each open with the same two expectations: the result is 0 or 1, and it is 1 when the failing allocation was not reached. Each of them also calls `ExpectNoOrphans()` somewhere in its body.

These three checks are not properties of selection, calibration or page scanning. They are what any entry point owes after an allocation failure, so they belong to the sweep. Today a fourth sweep that left out `ExpectNoOrphans()` would compile, pass and say nothing about the gap. I want that omission to be impossible, and shorter tests are a welcome side effect.

The second awkward part is how one run reports what happened. The entry point's result is the return value, whether the failure was reached travels through `bool* failed`, and the allocation count is left in the member `lastAllocations_`. `Sweep` has to read that member right after the clean run, before another run overwrites it. It also declares `failed` as true beforehand, apparently so that a `run` that forgets to set it is noticed, and it sets `f.total` to -1 before giving it its real value.

I replace these three channels with one small struct, `RunOutcome`, holding `result`, `failed` and `allocations`. `Countdown` fills it in and returns it, each `run` lambda passes it on, and `Sweep` reads the fields it needs. The out-parameter and the member then have no purpose, and `Countdown` can be static because it no longer touches the fixture object. A `run` lambda also cannot forget to report `failed`, because the value comes with the outcome.

I consider going further and having `Sweep` take a preparation step and a bare call, so that it arms the countdown itself. The calibration test argues against it. Its `run` stores the reference files after the clean calibration, when `allowed` is negative, and this has to happen outside the countdown because reading files allocates. A split interface would need an extra hook for that one test, whereas keeping `run` as a single step leaves that code almost as it is.

With the common checks in `Sweep`, `check` only needs the result. None of the three lambdas uses `failed` for anything but the shared expectation, so its signature shrinks to `void(int result)`. The specific checks stay with their tests: a failed selection leaves `g_slots.front` null, a calibration that succeeded wrote the reference files, and a page scan that succeeded wrote the clean page.

The order of checks shifts slightly. In the selection test the orphan check now runs before the check on `g_slots.front`, and in the other two it runs before the written files are compared. This is harmless, because `ExpectNoOrphans()` only looks at the slots and the file comparisons only read. What matters is that it still runs before the follow-up calls, since a new selection could replace the state left by the failed run. Calling it in `Sweep` just before `check` guarantees that.

Take a selection where allocation 5 fails and `IO_HasScanner` returns 0. Under the present lines `run(5, &failed)` returns 0 with `failed` true, `failures` goes up by one, and the lambda accepts 0 as a valid result, finds `front` null and checks for orphans. Under the new lines `outcome` is result 0 with `failed` true, `failures` goes up by one in the same way, `Sweep` accepts the 0 and checks for orphans, and the lambda is left with the `front` check and the recovery.

The last point, where `k` equals `f.total`, exercises the other branch. The countdown is not reached, so `failed` is false and the result must be 1. Today the sweep asserts the first half and the lambda the second. Afterwards both sit next to each other in the loop, and neither counter moves, just as before. If an entry point returned 2 after a reached failure, it would still be counted under `failures` and still break the expectation that the result is 0 or 1.

The recovery steps are duplicated as well. Selection and calibration both load a chart sheet and then expect `ScanCheckPage("check.bmp")` to be non-empty, always with the same name. The returned bytes serve only for that emptiness test, and an empty vector stands both for a scan that failed and for a file that could not be read. I turn the pair into `ExpectScansCheckPage()`, which loads the sheet, expects `IO_ScanImage` to return 1 and expects a non-empty file. It demands the same as before, and a failing test now says which of the two went wrong.

The page scan test has its own repeated pair: load the chart, scan, and measure the distance of the new file from the clean page. It does this once to learn the noise between two clean scans, and again after each failure point. A local lambda, `distanceOfNextScan`, serves both. This is more than tidiness, because the noise figure is the yardstick for the later distances, so both should be measured in the same way.

That lambda needs one precaution. The setup uses `ASSERT_EQ` on the second clean scan, which stops the test at once, but a fatal assertion needs a function returning void, so a lambda that returns a distance can only use `EXPECT_EQ`. Without more, a failed second scan would let the test continue into the sweep with a meaningless noise value. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which keeps the early stop, and `ASSERT_GE(noise, 0)` still guards against a file of another size or header.

The allocation counts must not move, because the failure points are derived from them. `RunOutcome` holds only plain values, and its fields for `failed` and `allocations` are filled after `countdown.Stop()`. The call made under the countdown is the same in all three tests, and `fs::remove(path)` in the page scan stays outside it. So `f.total`, and with it the list of points, should come out as before.

There is no new behaviour of the library to pin down here, so I add no separate test case. The sweeps are their own check: the clean run must still succeed without reaching a failure, and the point at `f.total` must still run clean, which would expose an allocation count lost on its way through the struct. The recovery scans must also still pass at each point. When reviewing, I would mainly confirm that each expectation that leaves a lambda has its counterpart in `Sweep` or in one of the two helpers.

@@ -191,31 +191,36 @@
         EXPECT_EQ(g_slots.cardReader, nullptr);
     }
 
-    // Scans the check page into a file and returns its bytes (empty when the scan failed).
-    std::vector<std::uint8_t> ScanCheckPage(const char* name) {
+    // The open scanner works: it scans the check page from a sheet of the test chart into a file.
+    void ExpectScansCheckPage() {
+        Load(sim::Sheet::Chart());
         PageRequest r = CheckPage();
         int w = 0, h = 0;
-        const fs::path path = dataFolder_.path() / name;
+        const fs::path path = dataFolder_.path() / "check.bmp";
         fs::remove(path);
-        if (IO_ScanImage(&r, path.c_str(), &w, &h) != 1) return {};
-        return test::ReadFileBytes(path);
-    }
-
-    // Runs `operation` cleanly and counting, then once per failure point. `run` prepares a fresh
-    // state and calls the entry point under the countdown, returning its result; `check` judges one
-    // run (with its result and whether the failing allocation was reached).
-    SweepFigures Sweep(const char* name, Plan plan, const std::function<int(std::int64_t allowed, bool* failed)>& run,
-                       const std::function<void(int result, bool failed)>& check) {
+        EXPECT_EQ(IO_ScanImage(&r, path.c_str(), &w, &h), 1);
+        EXPECT_FALSE(test::ReadFileBytes(path).empty());
+    }
+
+    // One call of an entry point under the countdown.
+    struct RunOutcome {
+        int result = 0;                // what the entry point returned
+        bool failed = false;           // whether the failing allocation was reached
+        std::int64_t allocations = 0;  // made during the call, the failed one included
+    };
+
+    // Runs the operation cleanly and counting, then once per failure point. `run` prepares a fresh
+    // state and calls the entry point under the countdown. What every entry point owes after a
+    // failure is judged here: its result is 0 or 1, it is 1 when no allocation failed, and no slot
+    // holds an orphan. `check` then judges what is particular to the operation, given the result.
+    SweepFigures Sweep(const char* name, Plan plan, const std::function<RunOutcome(std::int64_t allowed)>& run,
+                       const std::function<void(int result)>& check) {
         const auto start = std::chrono::steady_clock::now();
         SweepFigures f;
-        {
-            bool failed = true;
-            f.total = -1;
-            const int clean = run(-1, &failed);
-            EXPECT_FALSE(failed);
-            EXPECT_EQ(clean, 1) << name << ": the clean run";
-            f.total = lastAllocations_;
-        }
+        const RunOutcome clean = run(-1);
+        EXPECT_FALSE(clean.failed);
+        EXPECT_EQ(clean.result, 1) << name << ": the clean run";
+        f.total = clean.allocations;
         std::vector<std::int64_t> points = FailurePoints(f.total, plan.dense, plan.budget);
         points.push_back(f.total);  // the countdown is not reached: a clean run again
         f.points = points.size();
@@ -224,12 +229,16 @@
         for (std::int64_t k : points) {
             SCOPED_TRACE(std::string(name) + ": allocation " + std::to_string(k) + " of " + std::to_string(f.total) +
                          " fails");
-            bool failed = false;
-            const int result = run(k, &failed);
-            if (k == f.total) { EXPECT_FALSE(failed) << "the clean run allocates the same each time"; }
-            if (failed && result != 1) ++f.failures;
-            if (failed && result == 1) ++f.absorbed;
-            check(result, failed);
+            const RunOutcome outcome = run(k);
+            if (k == f.total) { EXPECT_FALSE(outcome.failed) << "the clean run allocates the same each time"; }
+            EXPECT_TRUE(outcome.result == 0 || outcome.result == 1) << outcome.result;
+            if (outcome.failed) {
+                ++(outcome.result == 1 ? f.absorbed : f.failures);
+            } else {
+                EXPECT_EQ(outcome.result, 1);
+            }
+            ExpectNoOrphans();
+            check(outcome.result);
             if (::testing::Test::HasFailure()) break;  // one point's story is enough to read
         }
         ResetDriver();
@@ -246,36 +255,32 @@
 
     // Calls `call` with the countdown armed to allow `allowed` allocations (-1: count only).
     template <class Call>
-    int Countdown(std::int64_t allowed, bool* failed, Call call) {
+    static RunOutcome Countdown(std::int64_t allowed, Call call) {
+        RunOutcome outcome;
         test::FailingAllocation countdown(allowed < 0 ? INT64_MAX : allowed);
-        const int result = call();
+        outcome.result = call();
         countdown.Stop();
-        *failed = countdown.Failed();
-        lastAllocations_ = countdown.Allocations();
-        return result;
+        outcome.failed = countdown.Failed();
+        outcome.allocations = countdown.Allocations();
+        return outcome;
     }
 
     sim::ScanMechanics* mech_ = nullptr;
     int boxes_ = 0;
-    std::int64_t lastAllocations_ = 0;
 };
 
 TEST_F(AllocationFailureTest, SelectionFailsCleanlyAtEveryAllocation) {
     Sweep(
         "IO_HasScanner", Plan{1000, 0},
-        [&](std::int64_t allowed, bool* failed) {
+        [&](std::int64_t allowed) {
             Fresh(sim::Sheet::White(), false);
-            return Countdown(allowed, failed, [] { return IO_HasScanner("RX410U"); });
+            return Countdown(allowed, [] { return IO_HasScanner("RX410U"); });
         },
-        [&](int result, bool failed) {
-            EXPECT_TRUE(result == 0 || result == 1) << result;
-            if (!failed) { EXPECT_EQ(result, 1); }
+        [&](int result) {
             if (result == 0) { EXPECT_EQ(g_slots.front, nullptr) << "a failed selection leaves no scanner open"; }
-            ExpectNoOrphans();
             // Works again at once.
             EXPECT_EQ(IO_HasScanner("RX410U"), 1);
-            Load(sim::Sheet::Chart());
-            EXPECT_FALSE(ScanCheckPage("check.bmp").empty());
+            ExpectScansCheckPage();
         });
 }
 
@@ -289,19 +294,17 @@
 
     Sweep(
         "IO_CalibrateScanner", plan,
-        [&](std::int64_t allowed, bool* failed) {
+        [&](std::int64_t allowed) {
             Fresh(sim::Sheet::White(), false);
             EXPECT_EQ(IO_HasScanner("RX410U"), 1);
-            const int result = Countdown(allowed, failed, [] { return IO_CalibrateScanner(0); });
+            const RunOutcome outcome = Countdown(allowed, [] { return IO_CalibrateScanner(0); });
             if (allowed < 0) {
                 references = References();
                 EXPECT_EQ(references.size(), 12u);
             }
-            return result;
+            return outcome;
         },
-        [&](int result, bool failed) {
-            EXPECT_TRUE(result == 0 || result == 1) << result;
-            if (!failed) { EXPECT_EQ(result, 1); }
+        [&](int result) {
             const auto written = References();
             if (result == 1) { EXPECT_EQ(written, references) << "a calibration that succeeded wrote other files"; }
             // A failed calibration keeps the files of the passes that succeeded: each as a clean
@@ -310,13 +313,11 @@
                 const auto clean = references.find(file);
                 EXPECT_TRUE(clean != references.end() && clean->second == bytes) << file << " differs";
             }
-            ExpectNoOrphans();
             if (g_slots.front) { EXPECT_EQ(g_slots.front->StateValue(), CScanner::kIdle) << "still calibrating"; }
             // The next calls work: the same scanner object scans, a new selection opens, and once it
             // calibrates in full. (Its references then differ from a fresh
             // scanner's: the temporal noise follows the scanner's count of scans.)
-            Load(sim::Sheet::Chart());
-            EXPECT_FALSE(ScanCheckPage("check.bmp").empty());
+            ExpectScansCheckPage();
             EXPECT_EQ(IO_HasScanner("RX410U"), 1);
             if (runs++ == recalibrateAt) {
                 Load(sim::Sheet::White());
@@ -345,33 +346,34 @@
     const std::vector<std::uint8_t> page = test::ReadFileBytes(path);
     ASSERT_GT(page.size(), 54u + static_cast<std::size_t>(cleanWidth) * cleanHeight);
 
+    // Scans the same sheet once more on the open scanner; how far its image is from the clean page.
+    const auto distanceOfNextScan = [&] {
+        Load(sim::Sheet::Chart());
+        int w = 0, h = 0;
+        EXPECT_EQ(scan(&w, &h), 1);
+        return MeanDistance(test::ReadFileBytes(path), page);
+    };
+
     // Two clean scans of the same sheet, one after the other, are this close on average.
-    Load(sim::Sheet::Chart());
-    ASSERT_EQ(scan(&cleanWidth, &cleanHeight), 1);
-    const double noise = MeanDistance(test::ReadFileBytes(path), page);
+    const double noise = distanceOfNextScan();
+    ASSERT_FALSE(HasFailure()) << "the second clean scan";
     ASSERT_GE(noise, 0);
     const double kNoiseDistance = 2 * noise + 0.5;
     double worstDistance = 0;
 
     Sweep(
         "IO_ScanImage", kSanitized ? Plan{150, 100} : Plan{300, 300},
-        [&](std::int64_t allowed, bool* failed) {
+        [&](std::int64_t allowed) {
             Fresh(sim::Sheet::Chart(), true);
             EXPECT_EQ(IO_HasScanner("RX410U"), 1);
             fs::remove(path);
             int w = 0, h = 0;
-            return Countdown(allowed, failed, [&] { return scan(&w, &h); });
+            return Countdown(allowed, [&] { return scan(&w, &h); });
         },
-        [&](int result, bool failed) {
-            EXPECT_TRUE(result == 0 || result == 1) << result;
-            if (!failed) { EXPECT_EQ(result, 1); }
+        [&](int result) {
             if (result == 1) { EXPECT_EQ(test::ReadFileBytes(path), page) << "a scan that succeeded wrote another image"; }
-            ExpectNoOrphans();
             // The next scan on the same scanner object gives the clean page, up to the noise.
-            Load(sim::Sheet::Chart());
-            int w = 0, h = 0;
-            EXPECT_EQ(scan(&w, &h), 1);
-            const double distance = MeanDistance(test::ReadFileBytes(path), page);
+            const double distance = distanceOfNextScan();
             EXPECT_GE(distance, 0) << "the next scan's file differs in size or header";
             EXPECT_LT(distance, kNoiseDistance);
             worstDistance = std::max(worstDistance, distance);
